The size hint test and the number painting test each build their own MirelLabel and plain QLabel, set the QLabel to plain text, put both on the page, and define an identical `both` helper that makes one change to the two widgets. The comparison is only fair if the two widgets are prepared alike, and today that preparation is written out twice and can drift apart. Have both tests take the pair and its shared-change helper from one place. What they check, and the settings they apply to the labels, must stay as they are.

Both tests make the same kind of claim: a MirelLabel must behave exactly like a plain QLabel given the same text and settings. To make it, each creates the two widgets, calls `setTextFormat(Qt::PlainText)` on the QLabel, adds both to the layout of `_page`, and declares a local lambda `both` that runs one `std::function<void(QLabel*)>` on `label` and then on `plain`. The two lambdas are identical, and the construction differs only in two small settings.

That duplication matters because the preparation is part of what is being tested. The plain text format is there because the label shows values that way, and only the size hint test says so in a comment. If someone later finds that the reference QLabel needs another setting to be a fair comparison, they have to know that two places need it. A test that misses it would either fail for the wrong reason or compare against a reference that no longer matches the label.

I want one small type, `LabelPair`, holding the two pointers, and one member function, `comparedLabels()`, that creates the pair on the page. The function has to be a member because it uses `_page`, and this follows how `shownLabel` is already declared in the class and defined outside it. The type can stay private and nested, since nothing beyond this test class needs it.

The pair gets a call operator rather than a named method. Each test then names its pair `both`, so a statement such as `both([](QLabel* l) { l->setWordWrap(true); })` keeps its exact form and meaning. A method would force a rewrite of every such call for no gain. I also considered a free helper that only replaces the lambda, but that would leave the construction and the plain text setting duplicated, which is the more important half. Each test still declares local `label` and `plain` pointers, because the assertions read better with those names, and because plain pointers avoid the C++17 restriction on lambdas capturing structured bindings.

The two differences stay in the tests that own them. The size hint test needs `setDisplayRate(0)` so that each value shows at once, and the painting test needs a fixed size of 150 by 34 on both widgets. Moving either into the shared function would impose it on the other test: a fixed size would probably interfere with a test about natural hints, and the painting test has no reason to change its display rate.

The order of a few calls shifts slightly. The display rate and the fixed size are now set after the widgets join the layout instead of before. At that point no value or text has been given to either widget and nothing has been measured or grabbed, so I expect no effect on the comparisons. The label is still added before the plain QLabel, and the layout still hands both widgets to the page, so their lifetime is unchanged too.

Two inputs show the equivalence. In the size hint test, `show(12)` calls `label->setValue(12)` and then sets `plain` to `label->textFor(12)`; that lambda stays as it is and acts on the same kind of pair, with the display rate already 0 when it first runs. In the painting test, the present loop gives each widget a fixed size of 150 by 34 and adds it to the page. With the pair, `comparedLabels()` adds both, and `both` then applies `setFixedSize(150, 34)` to `label` and to `plain`, so each ends up on the page at the same size as before.

No new test case is needed, because the two existing tests are the users of the helper and keep all their comparisons. What they should go on pinning down is that hints and pixels match after each shared change. If the call operator skipped one of the widgets, a change of font or margin would reach only one side and those comparisons would very likely fail. No new include is needed, as `std::function` is already used in this code, and the product code is not touched.

@@ -45,6 +45,18 @@
 private:
     // A label bound to `name`, shown in the window.
     MirelLabel* shownLabel(const QString& name, double rate);
+    // A label and the plain QLabel it is compared with. Calling the pair with
+    // a change makes that change to both.
+    struct LabelPair {
+        MirelLabel* label;
+        QLabel* plain;
+        void operator()(const std::function<void(QLabel*)>& change) const {
+            change(label);
+            change(plain);
+        }
+    };
+    // A new pair on the page, nothing shown in it yet.
+    LabelPair comparedLabels();
     VelicParameter* parameter(const QString& name) const {
         return qobject_cast<VelicParameter*>(_fixture->system->findObject(name));
     }
@@ -82,6 +94,14 @@
     _page->layout()->addWidget(label);
     MirelObjectIntegrationHandler::integrateWidget(&_fixture->pool, label);
     return label;
+}
+
+TestMirelLabel::LabelPair TestMirelLabel::comparedLabels() {
+    const LabelPair pair{new MirelLabel, new QLabel};
+    pair.plain->setTextFormat(Qt::PlainText); // as the label shows values
+    _page->layout()->addWidget(pair.label);
+    _page->layout()->addWidget(pair.plain);
+    return pair;
 }
 
 void TestMirelLabel::burstEndsWithNewestShown_data() {
@@ -221,19 +241,13 @@
     // The label keeps its hints while a value keeps its form; after every
     // step they must be exactly a plain QLabel's with the same text and the
     // same settings.
-    auto* label = new MirelLabel;
+    const LabelPair both = comparedLabels();
+    MirelLabel* label = both.label;
+    QLabel* plain = both.plain;
     label->setDisplayRate(0);
-    auto* plain = new QLabel;
-    plain->setTextFormat(Qt::PlainText); // as the label shows values
-    _page->layout()->addWidget(label);
-    _page->layout()->addWidget(plain);
     const auto show = [&](const QVariant& value) {
         label->setValue(value);
         plain->setText(label->textFor(value));
-    };
-    const auto both = [&](const std::function<void(QLabel*)>& change) {
-        change(label);
-        change(plain);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"first value", [&] { show(12); }},
@@ -369,17 +383,10 @@
     // draws: the same glyphs at the same places in the same colour, over
     // fonts (one that kerns digit pairs among them), alignments, margins,
     // frames, states and a style sheet like the product's.
-    auto* label = new MirelLabel;
-    auto* plain = new QLabel;
-    plain->setTextFormat(Qt::PlainText);
-    for (QLabel* l : {static_cast<QLabel*>(label), plain}) {
-        l->setFixedSize(150, 34);
-        _page->layout()->addWidget(l);
-    }
-    const auto both = [&](const std::function<void(QLabel*)>& change) {
-        change(label);
-        change(plain);
-    };
+    const LabelPair both = comparedLabels();
+    MirelLabel* label = both.label;
+    QLabel* plain = both.plain;
+    both([](QLabel* l) { l->setFixedSize(150, 34); });
     const QStringList fonts = {"9pt \"DejaVu Sans\"", "11pt \"Arial\"", "bold 13pt \"DejaVu Serif\"",
                                "10pt \"DejaVu Sans Mono\""};
     const QList<Qt::Alignment> alignments = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
